PictureDecode::decode takes the size a picture is drawn at, but when the reader cannot tell the picture's size before decoding, that request is ignored and the full-size image comes back. Such a picture should come back at the requested size whenever that is smaller in width or height, as other pictures do, so it does not hold needless memory. If shrinking fails, keep the full picture.

decode asks the reader for its size before reading, and only calls setScaledSize when both request.size is usable and that size, full, is valid. An image format handler is allowed not to report a size, and some format plugins probably do not. In that case full is invalid, the whole block is skipped, and reader.read delivers every pixel of the file. The class promises to decode a picture no larger than it will be shown, so for these formats the promise is silently broken: the caller gets a large image with no error and has to keep it and scale it when drawing.

Take a picture that decodes to 800x400 and a request for 200x100. If the reader reports 800x400 up front, the present lines set the scaled size and the result is 200x100. If it reports nothing, the result is 800x400, sixteen times the requested number of pixels. With the new lines the second case also gives 200x100. A request for 1000x500 leaves the 800x400 image alone in both cases, because neither direction gets smaller.

The size only becomes known once the image exists, so the remedy has to follow a successful read. Calling setScaledSize without a valid full would be shorter, but it would also enlarge a small picture to the drawn size, which the present comparison deliberately avoids. I therefore put that comparison into a small helper, drawnSmaller, and use it both before and after reading, so the two paths cannot drift apart. The scaling ignores the aspect ratio, because the requested size is documented as the stretched size the picture is drawn at, and it uses smooth transformation because the result is meant for display. It also runs wherever decode runs, instead of being left to the drawing code.

Orientation needs care. Before reading, the target is transposed for a picture turned a quarter, since the reader scales first and rotates afterwards. After reading, the rotation has already been applied, because openReader turns on auto-transform. An image stored as 800x400 and turned sideways arrives as 400x800, and a request for 100x200 must be used as it stands; transposing it again would distort the picture. The other edge is QImage::scaled returning a null image, for instance when memory runs short. A null image with an empty error would contradict the meaning of Result, so the full picture is kept then. The peak memory during decoding does not fall for these formats, only what is held afterwards.

A test should pin down a format whose reader reports no size: a smaller request gives exactly the requested size, a larger one gives the decoded size, and an invalid request size still decodes in full. Which installed format behaves this way has to be checked; a small test handler may be the more dependable choice. Pictures with a known size take the same path as before, and a failed read still yields a null image with the reader's error string.

@@ -26,6 +26,22 @@
 // A file larger than this is read from the disk as it is decoded rather than held whole in
 // memory; no photograph comes near it.
 constexpr qint64 largestPictureReadWhole = 64 * 1024 * 1024;
+
+// Whether a picture of the size `full` loses pixels in either direction when drawn at `drawn`.
+bool drawnSmaller(const QSize& drawn, const QSize& full)
+{
+    return drawn.width() < full.width() || drawn.height() < full.height();
+}
+
+// A decoded picture brought down to the size it is drawn at, or as it is when that is no smaller.
+// For formats whose reader cannot tell the size beforehand, and so cannot be asked to scale.
+QImage shrunkToDrawn(const QImage& image, const QSize& drawn)
+{
+    if (!drawnSmaller(drawn, image.size()))
+        return image;
+    const QImage shrunk = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? image : shrunk; // better the full picture than none
+}
 
 } // namespace
 
@@ -71,15 +87,19 @@
     if (!result.error.isEmpty())
         return result;
     const QSize full = reader.size();
-    if (request.size.isValid() && !request.size.isEmpty() && full.isValid()) {
+    const bool sizeRequested = request.size.isValid() && !request.size.isEmpty();
+    if (sizeRequested && full.isValid()) {
         // The reader scales before it rotates, so a turned picture asks for the turned size.
         const QSize target = turnsSideways(reader) ? request.size.transposed() : request.size;
-        if (target.width() < full.width() || target.height() < full.height())
+        if (drawnSmaller(target, full))
             reader.setScaledSize(target);
     }
     if (!reader.read(&result.image)) {
         result.image = QImage();
         result.error = reader.errorString();
+    } else if (sizeRequested && !full.isValid()) {
+        // The picture is already rotated here, so the requested size is used as it stands.
+        result.image = shrunkToDrawn(result.image, request.size);
     }
     return result;
 }
